At the end of a sign-in, the four start-up notices are read with separate queries. The maker's notices, the fee notice and the general notice each wait for their own answer from the base server, and the general notice needs a second query to learn whether the user hid it for the day. Its picture is downloaded even when it is hidden. Showing all the notices should wait for the base server just once when nothing fails, and a hidden picture should stay on the server. The same windows must open in the same order, and one failing notice must not suppress the others.

`showAll` calls `pNotice`, `pNotice2`, `pGongNotice` and `pNoticeCust` in turn, and each of them sends its own SQL and waits for the answer. The first three use `m_base`, the sign-in's connection to the base server, and the last uses the member's own server. `Connection` is synchronous, so every one of these waits delays the end of the sign-in, even on the many days when there is probably nothing to show.

`pGongNotice` costs the most. It first selects `userdesc`, the picture itself, and only then asks `viwgongsee` whether this user hid the notice for the day. If the answer is "1", the method returns and the picture it has just received is thrown away. A user who ticks the box in the morning and signs in three more times that day downloads the picture three more times for nothing.

Take a sign-in on "20250310" with one maker's notice, no fee notice and one current general notice that the user has hidden. The present lines send four statements to the base server: `notice`, `zrmnotice`, `viwgong` and `viwgongsee`. The picture travels with the third answer, and one window opens. With the new lines the base server gets three statements in a single round trip, the general one returns no row, no picture travels, and the same single window opens.

Take the same sign-in with the general notice not hidden. Today that is again four round trips and two windows, the maker's first and the general one second. Afterwards it is one round trip and the same two windows in the same order. Without a current general notice the present count is three, because the method returns before it asks for the choice, and that also becomes one.

`Connection` already offers the tool for this. `pipeline` takes a vector of `Statement` values, sends them together and returns one vector of results. To use it, the SQL and its parameters must exist apart from the method that runs them, and the code that opens a window must accept rows without caring who read them. I therefore split each of the three base notices into a function that builds its statement and a function that shows its rows. The public methods then combine the two, so a single notice can still be asked for on its own, as the existing tests do.

These pieces go into the anonymous namespace and take the context, the host and the login as arguments. Private members would read slightly better, but they would change the class declaration for something that nobody outside needs. `rowsOf` takes a `Statement` as well, which leaves one form for a query in this code, and `pNoticeCust` only wraps its existing SQL and values in braces.

The pipeline has one property that matters here: the statements after a failing one are not run, and only the error comes back. Today a failed fee query is logged and the general notice still appears. If I simply gave up on a pipeline error, one broken table would hide all three notices. So on an error `showAll` logs it and calls `pNotice`, `pNotice2` and `pGongNotice` one by one, which gives exactly the independence they have now.

That fallback has a price. When the base server cannot be reached at all, there is one more failed attempt than today before the partners' notices are read. I accept that, because the sign-in has only just used this connection, so an unreachable server at this moment should be rare. I considered skipping the fallback for a lost connection, but a connection that was opened reopens itself on the next statement, so trying again is often the right thing to do.

For the general notice I fold the choice into the statement. The inner select keeps its conditions, its order by `seqno desc` and its limit of one, and the outer select returns that row only if no `viwgongsee` row for this member, user and date has `vgsee` equal to '1'. The `not exists` must stay outside the limited select. The newest notice is chosen first and then suppressed, and an older notice must never take its place.

The date is passed twice, as `$1` for `edate` and as `$4` for `vgdate`. One placeholder would be shorter, but PostgreSQL infers a single type for each parameter, and I have not checked that the two columns share a type. Separate parameters keep each comparison typed exactly as it is in the two present queries.

There are small differences to be honest about. The present code looks only at the first `viwgongsee` row, in no stated order, while the new condition hides the notice if any matching row says "1". With one row per user and day, which is probably the rule, the two agree. A failure of either lookup still means that no general notice opens, but it is now logged once with the wording of `rowsOf` instead of the two separate messages.

Empty results need care, because `rowsOf` turns zero rows into `std::nullopt`, whereas the pipeline hands back a `QueryResult` with a row count of 0. Opening a memo window with no lines would be a visible regression, and so would a picture window without a picture. `showAll` therefore checks `rowCount()` before each show function, and those functions may rely on having at least one row.

The results outlive the windows' creation without trouble. Each `QueryResult` owns its data, the vector lives until `showAll` is done with it, and the picture is copied into the lambda that `openMdiForm` runs. That lambda captures the context and the host by reference, which is the same lifetime the windows already depend on.

A test should call `showAll` with rows for all three base notices and check the windows, their order, and that `roundTrips()` on the base connection grows by one. A second should hide the general notice through `recordGongChoice`, add an older notice that is still current, and expect no general window at all. A third should make the fee query fail and expect the maker's and the general windows to open regardless. The existing checks on the single methods should keep passing, since those methods still read and show the same notices.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -21,9 +23,9 @@
 Q_LOGGING_CATEGORY(lcStartNotice, "korvo.startnotice")
 
 // Rows of a notice query; a failed query counts as no rows.
-std::optional<QueryResult> rowsOf(Connection &conn, const QString &sql, const QVariantList &params)
-{
-    auto rows = conn.query(sql, params);
+std::optional<QueryResult> rowsOf(Connection &conn, const Statement &statement)
+{
+    auto rows = conn.query(statement.sql, statement.params);
     if (!rows) {
         qCWarning(lcStartNotice) << "notice query failed:" << rows.error().text();
         return std::nullopt;
@@ -38,6 +40,34 @@
     return rows.text(row, rows.columnIndex(QString::fromLatin1(column)));
 }
 
+Statement makerNoticeStatement(const NoticeLogin &login)
+{
+    return {u"select * from notice where ntedate >= $1 and program_prgcode = $2"
+            " order by ntdate, lpad(ntno, 5, '0') desc"_s,
+            {login.serverDate, login.prgCode}};
+}
+
+Statement feeNoticeStatement(const NoticeLogin &login)
+{
+    return {u"select * from zrmnotice where member_mid = $1 and innal = $2"
+            " and coalesce(incontents, '') <> ''"
+            " and coalesce(inchknal, '') = ''"_s,
+            {login.memberId, login.serverDate.left(6)}};
+}
+
+// The newest general notice, or no row when the user hid it for the day: the picture of a
+// hidden notice stays on the server, and no older notice takes its place.
+Statement generalNoticeStatement(const NoticeLogin &login)
+{
+    return {uR"(select userdesc from (
+   select userdesc from viwgong where pgubn in ('00', '11') and edate >= $1
+    order by seqno desc limit 1) g
+ where not exists (
+   select 1 from viwgongsee where member_mid = $2 and vguid = $3 and vgdate = $4
+      and vggubn = '1' and vgsee = '1'))"_s,
+            {login.serverDate, login.memberId, login.userId, login.serverDate}};
+}
+
 void showChild(QMdiArea *area, NoticeMemoWindow *window, const QStringList &lines)
 {
     window->setLines(lines);
@@ -45,6 +75,33 @@
         addMdiChild(area, window, window->objectName());
     }
     window->show();
+}
+
+// The windows of the base server's notices; each function is called with at least one row.
+void showMakerNotices(AppContext &ctx, FormHost &host, const QueryResult &rows)
+{
+    QList<MakerNotice> notices;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        notices.append({textOf(rows, i, "ntdate"), textOf(rows, i, "ntdesc")});
+    showChild(host.mdiArea(), new TfrmViwChk(ctx, host), makerNoticeLines(notices));
+}
+
+void showFeeNotices(AppContext &ctx, FormHost &host, const QueryResult &rows)
+{
+    QList<FeeNotice> notices;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        notices.append({textOf(rows, i, "innal"), textOf(rows, i, "incontents")});
+    showChild(host.mdiArea(), new TfrmZRMNotice(ctx, host), feeNoticeLines(notices));
+}
+
+void showGeneralNotice(AppContext &ctx, FormHost &host, const QueryResult &rows)
+{
+    const QByteArray picture = rows.value(0, 0).toByteArray();
+    openMdiForm(host.mdiArea(), u"frmViwGong"_s, u"공지사항"_s, [&ctx, &host, picture] {
+        auto *window = new TfrmViwGong(ctx, host);
+        window->setPicture(picture);
+        return window;
+    });
 }
 
 }   // namespace
@@ -60,72 +117,48 @@
 
 void StartNotices::showAll()
 {
-    pNotice();
-    pNotice2();
-    pGongNotice();
+    // The base server's three notices come in one round trip. A failing statement fails them
+    // all, so after an error each is read on its own and the others still show.
+    const auto read = m_base.pipeline({makerNoticeStatement(m_login), feeNoticeStatement(m_login),
+                                       generalNoticeStatement(m_login)});
+    if (read) {
+        const std::vector<QueryResult> &rows = read.value();
+        if (rows[0].rowCount() > 0)
+            showMakerNotices(m_ctx, m_host, rows[0]);
+        if (rows[1].rowCount() > 0)
+            showFeeNotices(m_ctx, m_host, rows[1]);
+        if (rows[2].rowCount() > 0)
+            showGeneralNotice(m_ctx, m_host, rows[2]);
+    } else {
+        qCWarning(lcStartNotice) << "notices are read one by one:" << read.error().text();
+        pNotice();
+        pNotice2();
+        pGongNotice();
+    }
     pNoticeCust();
 }
 
 void StartNotices::pNotice()
 {
-    const auto rows = rowsOf(m_base,
-                             u"select * from notice where ntedate >= $1 and program_prgcode = $2"
-                             " order by ntdate, lpad(ntno, 5, '0') desc"_s,
-                             {m_login.serverDate, m_login.prgCode});
-    if (!rows)
-        return;
-    QList<MakerNotice> notices;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        notices.append({textOf(*rows, i, "ntdate"), textOf(*rows, i, "ntdesc")});
-    showChild(m_host.mdiArea(), new TfrmViwChk(m_ctx, m_host), makerNoticeLines(notices));
+    if (const auto rows = rowsOf(m_base, makerNoticeStatement(m_login)))
+        showMakerNotices(m_ctx, m_host, *rows);
 }
 
 void StartNotices::pNotice2()
 {
-    const auto rows = rowsOf(m_base,
-                             u"select * from zrmnotice where member_mid = $1 and innal = $2"
-                             " and coalesce(incontents, '') <> ''"
-                             " and coalesce(inchknal, '') = ''"_s,
-                             {m_login.memberId, m_login.serverDate.left(6)});
-    if (!rows)
-        return;
-    QList<FeeNotice> notices;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        notices.append({textOf(*rows, i, "innal"), textOf(*rows, i, "incontents")});
-    showChild(m_host.mdiArea(), new TfrmZRMNotice(m_ctx, m_host), feeNoticeLines(notices));
+    if (const auto rows = rowsOf(m_base, feeNoticeStatement(m_login)))
+        showFeeNotices(m_ctx, m_host, *rows);
 }
 
 void StartNotices::pGongNotice()
 {
-    auto gong = m_base.query(u"select userdesc from viwgong where pgubn in ('00', '11')"
-                             " and edate >= $1 order by seqno desc limit 1"_s,
-                             {m_login.serverDate});
-    if (!gong) {
-        qCWarning(lcStartNotice) << "general notice:" << gong.error().text();
-        return;
-    }
-    if (gong->rowCount() != 1)
-        return;
-    const auto seen = m_base.query(u"select vgsee from viwgongsee where member_mid = $1"
-                                   " and vguid = $2 and vgdate = $3 and vggubn = '1'"_s,
-                                   {m_login.memberId, m_login.userId, m_login.serverDate});
-    if (!seen) {
-        qCWarning(lcStartNotice) << "general notice choice:" << seen.error().text();
-        return;
-    }
-    if (seen->rowCount() > 0 && seen->text(0, 0) == u"1"_s)
-        return;
-    const QByteArray picture = gong->value(0, 0).toByteArray();
-    openMdiForm(m_host.mdiArea(), u"frmViwGong"_s, u"공지사항"_s, [this, picture] {
-        auto *window = new TfrmViwGong(m_ctx, m_host);
-        window->setPicture(picture);
-        return window;
-    });
+    if (const auto rows = rowsOf(m_base, generalNoticeStatement(m_login)))
+        showGeneralNotice(m_ctx, m_host, *rows);
 }
 
 void StartNotices::pNoticeCust()
 {
-    const auto rows = rowsOf(m_host.SQLConnection(), uR"(select a.*, e.ename from (
+    const auto rows = rowsOf(m_host.SQLConnection(), {uR"(select a.*, e.ename from (
    select * from usernotice
     where tmid = $1 and mid <> tmid and fid = '1'
       and coalesce(pgubn, '') = ''
@@ -133,7 +166,7 @@
       and viewchk = '0') a
  join enter e on a.mid = e.member_mid
  order by a.sdate desc)"_s,
-                             {m_login.memberId, m_login.serverDate});
+                             {m_login.memberId, m_login.serverDate}});
     if (!rows)
         return;
     QList<PartnerNotice> notices;
